When the category step of a JEX load fails, `ResolveCategory` only returns false. A cancelled chooser, a box that was not received, an unreadable box and a category column that could not be rewritten all look the same afterwards, so a failed load is hard to diagnose. Make each failure of this step traceable. While the environment variable `ORGANIZER_CATEGORY_TRACE` names a file, each failure should append one line with its specific reason, including the port's error code when an exchange with the organizer failed. Return values, messages to the user and downloads must stay as they are.

`ResolveCategory` has many ways to fail, and they all look alike. A missing box name, a failed `ReceiveCategoryBox`, a box that `ParseCategoryBox` rejects, a category that cannot be added, a cancelled chooser and a failed rewrite each come out as a bare false. The caller in the load code gets that bool and an index, so it cannot tell these cases apart. Some of them, such as a failed exchange, are probably reported to the user by the port already, but an unreadable box leaves no specific reason at this point.

Two of the present conditions also merge different causes into one expression. `!grown || !port.SendCategoryBox(*grown)` mixes a name that does not fit with a failed transfer, and `rewritten && file.SetConvertedText(*rewritten)` mixes a data section that cannot be rewritten with a converted text that is refused. I split both conditions so that each cause gets its own reason. The evaluation order stays the same: the box is still sent only when `grown` has a value, and `SetConvertedText` is still called only when `rewritten` has one.

The obvious alternative is to report through `CPorterUi`, but that opens message boxes. It would change what the user sees, add steps to scripted runs, and possibly show a second message for an exchange the port has already reported. Writing to stderr is no better, because the interactive terminal back-end may be drawing on the same screen. The batch back-end already appends its transcript to a file named by an environment variable, so I follow that convention with `ORGANIZER_CATEGORY_TRACE`. When the variable is unset or empty, no file is opened.

A small helper, `Refuse`, takes the reason, appends it when a file is named, and returns false. Each failing branch can then stay a single return statement, and the result the caller gets is visibly the same as before. The file is opened in append mode for each failure, so several loads can share one file. A path that cannot be opened just loses the line: an `std::ofstream` does not throw by default, so a bad path cannot turn a diagnostic into a new failure of the load.

The branch without a usable `boxName` needs some care, because it covers three situations: no application line at all, a line too short to hold a letter, and a letter without a category box. I keep the existing condition as the outer test and only choose the reason inside it, so exactly the same inputs fail as today. The letter 0 gets its own text, because appending it to the message would put a NUL byte into the trace file. For a failed receive or send I add `port.ErrorCode()`, where -1 stands for a cancelled exchange, so that a cancel can be told from a broken transfer.

Take a file with the category WORK, a box whose first free slot is 3, and a send that fails with error code -1. The present lines return false, and nothing shows that the box had been built correctly. With the variable set, the new lines also return false, and the trace file gains `category: box with "WORK" not sent, error -1`. The index is not set in either version, because that assignment comes after the send.

As a second example, take a received box of 40 bytes that `ParseCategoryBox` rejects. Today `if (!parsed) return false;` ends the step without a trace. With the change the result is the same false, and the appended line gives the box name followed by `unreadable, 40 bytes`. The size is worth recording because it helps to tell a truncated reply from a full-length box with bad positions.

A test should set the variable to a temporary file, cancel the chooser, and check for one line saying that the chooser was cancelled. A second case should confirm OK without a chosen entry and expect the other text, since both results are false. It is also worth checking that a failure with the variable unset writes no file, and that two failures in a row leave two lines. The existing checks on results should hold unchanged, because no condition decides differently.

@@ -2,12 +2,30 @@
 // up, created in a free slot, or chosen by the user; for DM models the choice is written into
 // the data lines.
 #include "jex/category.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "jex/category_box.hpp"
 #include "dialogs/category_dlg.hpp"
 #include "qdt/qdt_file.hpp"
 
 namespace jex {
+
+namespace {
+
+// While this variable names a file, every failure of the step appends its reason there.
+constexpr const char* kTraceVariable = "ORGANIZER_CATEGORY_TRACE";
+
+// Traces why the step failed; false, for returning.
+bool Refuse(const std::string& reason) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') std::ofstream(path, std::ios::app) << "category: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
 
 bool ResolveCategory(CJexPort& port, qdt::CQdtFile& file, porter::CPorterUi& ui, const CategoryRequest& request,
                      int* index) {
@@ -23,12 +41,17 @@
     }
     if (letter == 'V') return true;
     if (request.gx && letter != 'A' && letter != 'U') return true;
-    if (!boxName || boxName->empty()) return false;
+    if (!boxName || boxName->empty()) {
+        if (!application) return Refuse("the data section has no application line");
+        if (letter == 0) return Refuse("the application line is too short to hold a letter");
+        return Refuse(std::string("no category box for application ") + letter);
+    }
 
     std::string box;
-    if (!port.ReceiveCategoryBox(*boxName, request.gx, box)) return false;
+    if (!port.ReceiveCategoryBox(*boxName, request.gx, box))
+        return Refuse("box " + *boxName + " not received, error " + std::to_string(port.ErrorCode()));
     const std::optional<CategoryBox> parsed = ParseCategoryBox(box);
-    if (!parsed) return false;
+    if (!parsed) return Refuse("box " + *boxName + " unreadable, " + std::to_string(box.size()) + " bytes");
 
     const std::string& category = file.Category();
     if (category == kMiscName || category == kOthersName) {
@@ -41,7 +64,9 @@
     }
     if (int free = parsed->FirstFree(); free >= 0) {
         std::optional<std::string> grown = BoxWithCategory(box, *parsed, free, category);
-        if (!grown || !port.SendCategoryBox(*grown)) return false;
+        if (!grown) return Refuse("category \"" + category + "\" does not fit in slot " + std::to_string(free));
+        if (!port.SendCategoryBox(*grown))
+            return Refuse("box with \"" + category + "\" not sent, error " + std::to_string(port.ErrorCode()));
         *index = free;
         return true;
     }
@@ -53,9 +78,10 @@
         chooser.names.push_back(entry.name == kOthersName ? std::string(kMiscName) : entry.name);
     chooser.selected = kCatchAllIndex;
     porter::CProgressDlg* progress = port.Progress();
-    if (!chooser.DoModal(progress ? progress->Id() : ui.MainWindow())) return false;
+    if (!chooser.DoModal(progress ? progress->Id() : ui.MainWindow())) return Refuse("the chooser was cancelled");
     // OK without a chosen entry names no category: it ends the step like Cancel.
-    if (chooser.selected < 0 || static_cast<size_t>(chooser.selected) >= parsed->entries.size()) return false;
+    if (chooser.selected < 0 || static_cast<size_t>(chooser.selected) >= parsed->entries.size())
+        return Refuse("the chooser was confirmed without a chosen entry");
     *index = chooser.selected;
     if (request.gx) return true;
 
@@ -63,7 +89,9 @@
     if (name == kMiscName) name = kOthersName;
     std::optional<std::string> rewritten =
         RewriteCategoryColumn(file.CopyDataSection(), CategoryColumnValue(name, letter));
-    return rewritten && file.SetConvertedText(*rewritten);
+    if (!rewritten) return Refuse("the category column of the data lines could not be rewritten");
+    if (!file.SetConvertedText(*rewritten)) return Refuse("the rewritten data section was not accepted");
+    return true;
 }
 
 }  // namespace jex
